When DotWarden or WordEcho breaks the word rule on a generated input, the differential tests show that input whole. A random one can be long and full of unprintable bytes, and the bytes that matter are lost among the rest. Both the random-input test and the locale test should also report a much simpler input that still fails in the same setting, with what was expected and what came out, or say that the failure did not recur. A failing run must not take unbounded extra time, and the reduction itself needs a test. What counts as passing stays the same.

Both differential tests have the same shape. They build an input, run DotWarden and WordEcho on it, and compare each outcome with what the model of the word rule expects. On a failure, harness::matches shows the invocation and both sides escaped, and the random test adds the input's number and the seed. That is enough to replay a failure, but it does little to explain it.

The trouble is the input itself. A random input is a mixture of whitespace, dots, NULs, high bytes and runs of letters, and it can probably run to hundreds of bytes. Usually a few of those bytes trigger the failure. Today a person has to find them by hand, by editing the input and running the program again. The test already has what that search needs, because the model can state the expected result for any input, not just for the one that was drawn.

So I want each test to do the search itself when a check fails. The reduction tries leaving out pieces of the input, starting with the whole of it and halving the piece size down to one byte. It keeps every shorter input that still fails. It then tries to turn each remaining byte into a plain 'x', which shows whether that byte's value matters or only its presence. Passes repeat until one of them changes nothing.

This terminates. An accepted removal shortens the input, and an accepted replacement lowers the number of bytes that are not 'x' without changing the length. When the last pass changes nothing, no single byte can be removed and no single byte can be made plain without losing the failure, provided the failure is repeatable and time has not run out. I start with the whole input as the first piece because a program that is broken on everything then comes down to the empty input after one candidate.

The expected result has to be computed again for every candidate. If a candidate were compared with the expectation of the original input, any shortening that changes the expected result would look like a failure even where the program follows the rule. I therefore pair each program with a function from an input to a harness::Case, which holds the invocation and the expectation together. harness::runsAsExpected already runs such a row and judges it as matches does, so the verdict on the original input is the same as today.

The conditions of the run also have to survive the reduction. In the random test, DotWarden gets every odd-numbered input from a regular file, because it reads a file ahead. In the locale test, both programs run with the environment that names the spaced locale. A failure that appears only under one of these conditions would vanish if candidates ran on a plain pipe in the inherited environment. A small wrapper applies such a change to the invocation of every row it produces, so the original input and all its candidates run alike.

The locale test gives a good example. For byte 0x80 the input is that byte, then x, then the byte again, then two dots and a newline, which is 6 bytes. Suppose WordEcho treated 0x80 as a space. The expected echo is the first five bytes, and the program would echo only x. Under the present lines the message shows all of that, but it does not say whether the leading byte or the inner one is to blame.

With the reduction, the empty input passes, and so do the last three bytes alone. The first three bytes still fail. Removing single bytes from those leaves 0x80 on its own, where the expected echo is that byte and the program echoes nothing. Replacing it with 'x' passes, so it stays. The report then says that 1 of 6 bytes is enough, and shows the row for that byte.

Time needs a bound, because each candidate starts a process. I allow ten seconds of reduction per failing check, and after that every candidate counts as passing, so the loops run out quickly with the best input found so far. A candidate that has already started is not interrupted, so a program that hangs can overrun this by one invocation timeout, which is 30 seconds by default. Both tests already stop after ten failing inputs, so the total stays bounded too. A setting for this limit seems unnecessary, and a run without failures never gets that far.

A failure may also not be repeatable. Before reducing, the same input is run once more, and if it passes, the report says so. That is useful in itself, since it points to timing rather than to the word rule. The original failure still counts: the first result is returned with text appended, and its verdict never changes. Another risk is that the reduction drifts to a different fault from the one first seen. Because the original message stays in front of the reduced one, neither is lost.

I considered making the generator produce shorter inputs instead. That would make failures easier to read, but it would weaken the test, since long inputs are there to exercise the 55-byte bound and what follows the word. Printing only the start of the input would be worse, because the decisive bytes may come later. Reducing after the fact leaves the inputs and the checks as they are.

The reduction is code that normally never runs, so a mistake in it would surface only when somebody is already chasing another fault. It needs a test that does not depend on a broken program. It therefore takes a predicate, and the test passes predicates whose smallest failing input is known: anything at all gives the empty input, a warning gives "..", a word longer than 55 bytes gives 56 times 'x', and a NUL in the word gives a single NUL.

For a small trace, take a..b with the rule that a warning is expected. Removing all four bytes or either half loses the pair of dots. Removing the a keeps it, removing either dot does not, and removing the b keeps it. That leaves "..", and neither dot can become 'x'. The test builds its inputs from leading whitespace, the known smallest input and a random input after it, so each one is certain to fail its rule whatever the seed is.

Two more properties are worth pinning down. The report uses the message of the last candidate that failed, so the last failing candidate must be the very input that the reduction returns. And a predicate that never holds must leave the input unchanged, because that is what happens once the time is up. The random inputs of this test come from the same seed setting as the differential test, so I read the setting and its default in one place, and CONSOLETRIO_SEED replays both.

@@ -2,13 +2,16 @@
 // rule written here from its definition. Set CONSOLETRIO_SEED to replay a
 // run and CONSOLETRIO_RANDOM_INPUTS to change how many inputs each program gets.
 // And every byte that a locale may call a space, under a locale that does.
+// An input that fails is also cut down to a simpler one that still fails.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -47,10 +50,45 @@
     return word.substr(0, word.find('\0'));
 }
 
+// A program's run on an input, with what the word rule expects of it.
+using CaseOf = std::function<harness::Case(const std::string &)>;
+
+harness::Case dotWardenCase(const std::string &input)
+{
+    harness::Invocation inv;
+    inv.program = DOTWARDEN;
+    inv.input.bytes = input;
+    return {"DotWarden", inv, {"Enter file path: ", expectedWarning(input)}};
+}
+
+harness::Case wordEchoCase(const std::string &input)
+{
+    harness::Invocation inv;
+    inv.program = WORDECHO;
+    inv.input.bytes = input;
+    return {"WordEcho", inv, {"Enter string: " + expectedEcho(input), ""}};
+}
+
+// The same runs, each invocation changed as `change` says.
+CaseOf varied(const CaseOf &caseOf, const std::function<void(harness::Invocation &)> &change)
+{
+    return [caseOf, change](const std::string &input) {
+        harness::Case row = caseOf(input);
+        change(row.invocation);
+        return row;
+    };
+}
+
 unsigned long setting(const char *name, unsigned long fallback)
 {
     const char *value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::stoul(value) : fallback;
+}
+
+// The seed of the random inputs of every test here.
+unsigned long seedOfRun()
+{
+    return setting("CONSOLETRIO_SEED", 20261222);
 }
 
 // Inputs weighted toward the bytes and lengths where the word rule and the
@@ -86,34 +124,126 @@
     return input;
 }
 
+using Fails = std::function<bool(const std::string &)>;
+
+// A failing input made simpler for as long as it fails: ever smaller pieces
+// are left out, then each byte left is made an 'x', until neither helps. The
+// last input that `fails` held for is the one returned.
+std::string shrunk(std::string input, const Fails &fails)
+{
+    std::string before;
+    do {
+        before = input;
+        for (std::size_t piece = input.size(); piece > 0; piece /= 2)
+            for (std::size_t at = 0; at < input.size();) {
+                std::string shorter = input;
+                shorter.erase(at, piece);
+                if (fails(shorter))
+                    input = shorter;
+                else
+                    at += piece;
+            }
+        for (std::size_t at = 0; at < input.size(); ++at) {
+            std::string plainer = input;
+            plainer[at] = 'x';
+            if (input[at] != 'x' && fails(plainer))
+                input = plainer;
+        }
+    } while (input != before);
+    return input;
+}
+
+// What a simpler input than this failing one shows, for a message. No run
+// starts once ten seconds have passed; the simplest found by then is shown.
+std::string simplestFailure(const CaseOf &caseOf, const std::string &input)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string message;
+    const Fails fails = [&](const std::string &candidate) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        const auto result = harness::runsAsExpected(caseOf(candidate));
+        if (result)
+            return false;
+        message = result.message();
+        return true;
+    };
+    if (!fails(input))
+        return "The same input passes when it is run again.";
+    const std::string simplest = shrunk(input, fails);
+    return "The simplest input found that fails, " + std::to_string(simplest.size()) + " of " +
+           std::to_string(input.size()) + " bytes:\n" + message;
+}
+
+// Whether the program does on `input` what the word rule expects.
+::testing::AssertionResult followsTheRule(const CaseOf &caseOf, const std::string &input)
+{
+    auto result = harness::runsAsExpected(caseOf(input));
+    if (!result)
+        result << "\n" << simplestFailure(caseOf, input);
+    return result;
+}
+
 TEST(Differential, BothProgramsFollowTheWordRule)
 {
-    const unsigned long seed = setting("CONSOLETRIO_SEED", 20261222);
+    const unsigned long seed = seedOfRun();
     const unsigned long count = setting("CONSOLETRIO_RANDOM_INPUTS", 2000);
     std::cout << "seed " << seed << ", " << count << " random inputs per program"
               << " (CONSOLETRIO_SEED replays)\n";
     RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 rng(seed);
+    const CaseOf fromPipe = dotWardenCase;
+    const CaseOf fromFile = varied(dotWardenCase, [](harness::Invocation &inv) {
+        inv.input.source = harness::Source::file;
+    });
     int failures = 0; // a broken rule fails every input; ten show it
     for (unsigned long i = 0; i < count && failures < 10; ++i) {
         const std::string input = randomInput(rng);
-        harness::Invocation path;
-        path.program = DOTWARDEN;
-        path.input.bytes = input;
-        if (i % 2 == 1) // DotWarden reads a file ahead
-            path.input.source = harness::Source::file;
-        harness::Invocation echo;
-        echo.program = WORDECHO;
-        echo.input.bytes = input;
-        const auto pathResult = harness::matches(
-            harness::run(path), {"Enter file path: ", expectedWarning(input)}, path);
-        const auto echoResult = harness::matches(
-            harness::run(echo), {"Enter string: " + expectedEcho(input), ""}, echo);
+        // DotWarden reads a file ahead
+        const auto pathResult = followsTheRule(i % 2 == 1 ? fromFile : fromPipe, input);
+        const auto echoResult = followsTheRule(wordEchoCase, input);
         EXPECT_TRUE(pathResult) << "input " << i << " of seed " << seed;
         EXPECT_TRUE(echoResult) << "input " << i << " of seed " << seed;
         if (!pathResult || !echoResult)
             ++failures;
     }
+}
+
+// The cutting down itself, under rules whose simplest failing input is known.
+TEST(DifferentialShrinking, FailingInputsComeDownToTheSimplest)
+{
+    struct Known {
+        const char *name;
+        Fails fails;
+        std::string simplest;
+    };
+    const Known rows[] = {
+        {"anything", [](const std::string &) { return true; }, ""},
+        {"a warning", [](const std::string &in) { return !expectedWarning(in).empty(); }, ".."},
+        {"a word beyond the bound",
+         [](const std::string &in) { return firstWord(in).size() > 55; }, std::string(56, 'x')},
+        {"a NUL in the word",
+         [](const std::string &in) { return firstWord(in).find('\0') != std::string::npos; },
+         std::string(1, '\0')},
+    };
+    const unsigned long seed = seedOfRun();
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 100; ++i)
+        for (const Known &row : rows) {
+            const std::string input = "\t " + row.simplest + randomInput(rng);
+            std::string last = input;
+            const std::string simplest = shrunk(input, [&](const std::string &candidate) {
+                if (!row.fails(candidate))
+                    return false;
+                last = candidate;
+                return true;
+            });
+            EXPECT_EQ(harness::escape(simplest), harness::escape(row.simplest))
+                << row.name << ", round " << i << " of seed " << seed;
+            EXPECT_EQ(harness::escape(last), harness::escape(simplest)) << row.name;
+            // As once the time is up: nothing fails, and nothing changes.
+            EXPECT_EQ(shrunk(input, [](const std::string &) { return false; }), input);
+        }
 }
 
 // A locale of the test's own, "spaced" in the fixture's directory, built by
@@ -175,6 +305,9 @@
                         "beyond ASCII";
     const auto env = harness::environmentWith(
         {"LOCPATH=" + fx.root.string(), "LC_ALL=spaced", "LC_CTYPE=spaced", "LANG=spaced"});
+    const auto underLocale = [&env](harness::Invocation &inv) { inv.env = env; };
+    const CaseOf path = varied(dotWardenCase, underLocale);
+    const CaseOf echo = varied(wordEchoCase, underLocale);
     int failures = 0; // a locale that reaches the rule fails every byte; ten show it
     for (int byte = 0x80; byte < 0x100 && failures < 10; ++byte) {
         const char space = static_cast<char>(byte);
@@ -182,16 +315,8 @@
         input += 'x';
         input += space;
         input += "..\n";
-        harness::Invocation path;
-        path.program = DOTWARDEN;
-        path.input.bytes = input;
-        path.env = env;
-        harness::Invocation echo = path;
-        echo.program = WORDECHO;
-        const auto pathResult = harness::matches(
-            harness::run(path), {"Enter file path: ", expectedWarning(input)}, path);
-        const auto echoResult = harness::matches(
-            harness::run(echo), {"Enter string: " + expectedEcho(input), ""}, echo);
+        const auto pathResult = followsTheRule(path, input);
+        const auto echoResult = followsTheRule(echo, input);
         EXPECT_TRUE(pathResult);
         EXPECT_TRUE(echoResult);
         if (!pathResult || !echoResult)
